When the autoplay bot colours a design, it leaves areas blank that it could fill. If the middle of an area lies under the panels at the left edge, or off the screen, the bot skips the area even though the rest is in plain reach. It also skips an area too narrow for its usual margin around a tap. Such areas should get a tap in the part the finger can reach, as long as one picture pixel stays free around it. Wide areas entirely in reach keep their tap spot, though their colour may shift because areas take colours in turn.

The colouring plan is built in two steps that know nothing of each other. `areasOf` opens the line art, flood-fills its open pixels and returns one point per closed area. `planColouring` then carries each of these points to the screen, and drops it when it is off the screen or when `at.x < 150`, because the panels stand there. By that time the rest of the area is forgotten, so one bad point loses the whole area.

This is wrong for any area that straddles the panel edge. The point is the pixel nearest the area's middle, so what decides is where the middle falls, not whether the finger can reach some of the area. A large area with its middle just left of 150 stays blank while a good part of it lies open to the right. The same happens when a design hangs over the edge of the screen.

The second loss is inside `areasOf`. The `roomy` check demands that every pixel within 3 columns and 3 rows belongs to the same area, which is a 7 by 7 block. An area may have well over 150 pixels and still be narrower than that everywhere, as a stem or a letter stroke can be. Then `chosen` stays at -1 and the area silently gets no point.

Two example areas make this concrete, both with one picture pixel per design unit. The first is a rectangle whose pixel centres run from x = 80.5 to x = 200.5 on the screen. Its middle is at 140.5, so the present code picks a pixel there, sees that 140.5 is below 150 and skips the area. With the new code the columns from 150.5 to 200.5 remain, their middle is 175.5, and the tap lands there.

The second is a strip 5 pixels wide and 61 long, fully in reach. It has 305 pixels, so it passes the size limit, but no 7 by 7 block fits and today it yields no point. The new code fails with a margin of 3, tries 2, and finds that the centre pixel of the strip has 2 pixels of the same area on every side. That pixel becomes the tap.

The cure is to apply the reach test to pixels before a tap spot is chosen, instead of to the spot afterwards. For that, the picture analysis has to hand over whole areas. I let `readLineArt` return a `LineArt` with the picture's size, the area number of each pixel and the pixel list of each closed area. The choice of the spot moves into `tapPixel`, which runs once `planColouring` knows where the pixels land.

A smaller remedy would be to clamp a rejected point to x = 150, or to walk right from it until it is in reach. Neither is safe: the clamped point may sit on a line or in a neighbouring area, and an area with a bend in it may not continue to the right at that height. Choosing among the area's own pixels avoids both problems, because every candidate is known to belong to the area.

Pixels out of reach are also marked `kNoTap` in `areaAt`. The room check compares each neighbour with the area's number, so the panel edge counts like a drawn line. A tap next to the panels therefore keeps the same margin from them as from the line art, instead of landing exactly on the boundary. The middle is computed from the reachable pixels alone, which also means that an area partly under the panels moves its tap towards its open part even where it was already being coloured.

For an area that is entirely in reach and has room for the usual margin, nothing about the spot should move. The flood still starts row by row from the top and visits neighbours in the same order, the middle is the same average, and `tapPixel` starts with a margin of 3 and keeps the first nearest pixel. The conversion to the screen keeps the half-pixel offsets and the vertical flip, so the resulting touch position is the same.

What does move is the sharing of colours. Points go to the steps through `k++ % colourPlan_.size()`, and `k` advances only for an area that gets a point. An area that used to be skipped now takes a turn, so the areas after it may receive a different colour. I accept that, since dealing in turn is the existing rule and no particular area is promised a particular colour. The choice of tap spots draws nothing from `random_`.

The margin needs a lower limit. With no room at all, a tap could sit right beside a line, and rounding on the way to the screen and back might put it on the wrong side. I stop at 1, so a strip 2 pixels wide still yields nothing, and so does a sliver of that width left beside the panels. The limit of 150 pixels stays on the whole closed area rather than on its reachable part. Otherwise a small area that is coloured today could be lost because a corner of it lies under the panels.

Reading the picture changes shape too. At present it is opened once in `areasOf` and a second time as `probe`, only to learn its width and height. `LineArt` carries both, so the second read goes away. If the file is missing or cannot be read, `areas` is empty and the loop does nothing. The plan then holds its colours without points, exactly as the present early return leaves it, and no division by a zero width can happen because the conversion runs only for pixels of an area.

The cost is one transform per pixel of each closed area, plus repeated scans for narrow ones. The plan is probably made once per customer, so this should not matter in a running game, and the outside, often the largest open region, is discarded before any transform. Its pixels are marked `kNoTap` straight after the flood, together with specks, so later floods pass over them.

A test should use a small drawing and watch the touches the bot sends. It should pin down that an area across the panel edge gets one tap at x of at least 150 and inside the area, that the 5-pixel strip gets a tap, and that a 2-pixel strip does not. A wide area in the open should keep its exact spot, and an area wholly under the panels should stay without a tap. An unreadable picture should still leave the bot with its chosen colours and no area taps.

@@ -23,6 +23,13 @@
 constexpr int kSeasons = 4;
 constexpr int kLevelsPerSeason = 20;
 constexpr int kUnpaidVideosLimit = 3;
+// The panels of the drawing screen stand at the left edge, up to here; a tap there would be theirs.
+constexpr float kPanelsEdge = 150;
+// Closed areas of a design with fewer picture pixels than this are specks that nobody colours.
+constexpr size_t kSmallestArea = 150;
+// Picture pixels of the same area that a tap wants on every side, and the fewest it makes do with.
+constexpr int kTapRoom = 3;
+constexpr int kLeastTapRoom = 1;
 
 const eng::Vec2 kSwipeRight{600, 512};
 const eng::Vec2 kSwipeLeft{200, 512};
@@ -418,62 +425,92 @@
 
 namespace {
 
-// Where a design's areas are, as a player sees them on its line art: every closed area of the picture
-// that is not the outside, with one point well inside it (in picture pixels, top row first).
-std::vector<eng::Vec2> areasOf(const std::string& picture) {
-    std::vector<eng::Vec2> points;
+// Marks for the pixels of a line art that belong to no area.
+constexpr int kUnseen = -1;  // open, but not looked at yet
+constexpr int kNoTap = -2;   // a line, the outside, a speck, or out of the finger's reach
+
+// A design's areas, as a player sees them on its line art. A pixel is known by its index, row by row
+// with the top row first.
+struct LineArt {
+    int width = 0;
+    int height = 0;
+    std::vector<int> areaAt;              // for each pixel the number of its area, or a mark
+    std::vector<std::vector<int>> areas;  // the pixels of every closed area that is not the outside
+};
+
+// The open pixels that hang together with `start`, marked as the next area of the art; nothing when
+// they are the outside or a speck.
+std::vector<int> closedAreaFrom(LineArt& art, int start) {
+    const int w = art.width, h = art.height;
+    const int id = static_cast<int>(art.areas.size());
+    bool outside = false;
+    std::vector<int> pixels(1, start);
+    art.areaAt[start] = id;
+    for (size_t q = 0; q < pixels.size(); ++q) {
+        const int x = pixels[q] % w, y = pixels[q] / w;
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) outside = true;
+        const int around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (auto [nx, ny] : around) {
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const int p = ny * w + nx;
+            if (art.areaAt[p] != kUnseen) continue;
+            art.areaAt[p] = id;
+            pixels.push_back(p);
+        }
+    }
+    if (!outside && pixels.size() >= kSmallestArea) return pixels;
+    for (int p : pixels) art.areaAt[p] = kNoTap;
+    return {};
+}
+
+// Reads a design's picture and finds its areas; an art without areas when it cannot be read.
+LineArt readLineArt(const std::string& picture) {
+    LineArt art;
     eng::Image image;
     const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(picture);
-    if (path.empty() || !image.initWithImageFile(path)) return points;
-    const int w = image.getWidth(), h = image.getHeight();
+    if (path.empty() || !image.initWithImageFile(path)) return art;
+    art.width = image.getWidth();
+    art.height = image.getHeight();
     const uint8_t* rgba = image.getData();
-    auto open = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < 64; };
-    std::vector<int> area(static_cast<size_t>(w) * h, -1);
-    std::vector<int> queue;
-    int next = 0;
-    for (int sy = 0; sy < h; ++sy)
-        for (int sx = 0; sx < w; ++sx) {
-            if (!open(sx, sy) || area[static_cast<size_t>(sy) * w + sx] >= 0) continue;
-            const int id = next++;
-            bool outside = false;
-            double cx = 0, cy = 0;
-            queue.assign(1, sy * w + sx);
-            area[static_cast<size_t>(sy) * w + sx] = id;
-            for (size_t q = 0; q < queue.size(); ++q) {
-                const int x = queue[q] % w, y = queue[q] / w;
-                cx += x;
-                cy += y;
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) outside = true;
-                const int around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (auto [nx, ny] : around) {
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || !open(nx, ny)) continue;
-                    int& mark = area[static_cast<size_t>(ny) * w + nx];
-                    if (mark >= 0) continue;
-                    mark = id;
-                    queue.push_back(ny * w + nx);
-                }
-            }
-            if (outside || queue.size() < 150) continue;
-            cx /= static_cast<double>(queue.size());
-            cy /= static_cast<double>(queue.size());
-            // The pixel of the area nearest its middle that has room around it, so that the tap lands inside.
-            auto roomy = [&](int x, int y) {
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || area[static_cast<size_t>(ny) * w + nx] != id) return false;
-                    }
-                return true;
-            };
-            double best = 1e18;
-            int chosen = -1;
-            for (int p : queue) {
-                const double d = std::hypot(p % w - cx, p / w - cy);
-                if (d < best && roomy(p % w, p / w)) best = d, chosen = p;
-            }
-            if (chosen >= 0) points.push_back(eng::Vec2{static_cast<float>(chosen % w), static_cast<float>(chosen / w)});
-        }
-    return points;
+    art.areaAt.resize(static_cast<size_t>(art.width) * art.height);
+    for (size_t p = 0; p < art.areaAt.size(); ++p) art.areaAt[p] = rgba[p * 4 + 3] < 64 ? kUnseen : kNoTap;
+    for (size_t p = 0; p < art.areaAt.size(); ++p) {
+        if (art.areaAt[p] != kUnseen) continue;
+        std::vector<int> area = closedAreaFrom(art, static_cast<int>(p));
+        if (!area.empty()) art.areas.push_back(std::move(area));
+    }
+    return art;
+}
+
+// Where to tap an area, given those of its pixels that the finger can reach: the one nearest their middle
+// that has room around it, so that the tap lands inside. A narrow area makes do with less room.
+std::optional<int> tapPixel(const LineArt& art, const std::vector<int>& pixels) {
+    if (pixels.empty()) return std::nullopt;
+    const int w = art.width, h = art.height;
+    const int id = art.areaAt[pixels.front()];
+    double cx = 0, cy = 0;
+    for (int p : pixels) {
+        cx += p % w;
+        cy += p / w;
+    }
+    cx /= static_cast<double>(pixels.size());
+    cy /= static_cast<double>(pixels.size());
+    auto roomy = [&](int x, int y, int room) {
+        for (int ny = y - room; ny <= y + room; ++ny)
+            for (int nx = x - room; nx <= x + room; ++nx)
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h || art.areaAt[static_cast<size_t>(ny) * w + nx] != id) return false;
+        return true;
+    };
+    for (int room = kTapRoom; room >= kLeastTapRoom; --room) {
+        double best = 1e18;
+        int chosen = -1;
+        for (int p : pixels) {
+            const double d = std::hypot(p % w - cx, p / w - cy);
+            if (d < best && roomy(p % w, p / w, room)) best = d, chosen = p;
+        }
+        if (chosen >= 0) return chosen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -648,22 +685,27 @@
         }
     }
     for (int c : colours) colourPlan_.push_back(ColourStep{c, false, {}, 0});
-    const std::vector<eng::Vec2> areas = areasOf(art.picture);
+    LineArt lines = readLineArt(art.picture);
     const eng::Size size = art.node->getContentSize();
-    eng::Image probe;
-    int pw = 0, ph = 0;
-    if (probe.initWithImageFile(eng::FileUtils::getInstance()->fullPathForFilename(art.picture)))
-        pw = probe.getWidth(), ph = probe.getHeight();
-    if (pw == 0 || ph == 0) return;
     const eng::Mat4 toWorld = art.node->getNodeToWorldTransform();
+    // Picture pixels (top row first) to the node's own space, then to the screen.
+    auto screenAt = [&](int p) {
+        const float w = static_cast<float>(lines.width), h = static_cast<float>(lines.height);
+        const float x = static_cast<float>(p % lines.width), y = static_cast<float>(p / lines.width);
+        const eng::Vec2 local{(x + 0.5f) * size.width / w, (h - y - 0.5f) * size.height / h};
+        return toWorld.transformPoint(local);
+    };
     size_t k = 0;
-    for (const eng::Vec2& p : areas) {
-        // Picture pixels (top row first) to the node's own space, then to the screen.
-        const eng::Vec2 local{(p.x + 0.5f) * size.width / static_cast<float>(pw),
-                              (static_cast<float>(ph) - p.y - 0.5f) * size.height / static_cast<float>(ph)};
-        const eng::Vec2 at = toWorld.transformPoint(local);
-        // The panels stand at the left edge; a tap there would be theirs.
-        if (!SceneView::onScreen(at) || at.x < 150) continue;
-        colourPlan_[k++ % colourPlan_.size()].points.push_back(at);
-    }
-}
+    for (const std::vector<int>& area : lines.areas) {
+        // Only the part clear of the panels and on the screen counts; its edge is kept off like a line.
+        std::vector<int> reachable;
+        for (int p : area) {
+            const eng::Vec2 at = screenAt(p);
+            if (SceneView::onScreen(at) && at.x >= kPanelsEdge)
+                reachable.push_back(p);
+            else
+                lines.areaAt[p] = kNoTap;
+        }
+        if (auto p = tapPixel(lines, reachable)) colourPlan_[k++ % colourPlan_.size()].points.push_back(screenAt(*p));
+    }
+}
